The two stopped cases of the open-editor benchmark, args 1 and 2, are meant to show what an editor costs after the transport has stopped and the meters have fallen. Today they get silence from the first block, so nothing was ever playing. They should play first, then stop and settle before timing starts, so their figures describe a real stopped session. The playing case should stay as it is.

The lines before the timed loop claim more than they do. The comment says that the displays fill and, when stopped, the meters fall. But `time.transportIsRunning` is set once from `playing`, and `playBlock` writes `0.0` into `inL` and `inR` whenever `playing` is false. In a stopped case the plug-in is therefore told from the start that the transport stands still, and it gets only silence. The displays hold nothing but silence and the meters have no level to fall from. Any cost that a past signal leaves behind, such as a held peak, a readout still settling or a history curve with a shape, is probably missing from the figures.

The cause is that one constant stands for two things: which case is measured, and what the transport does at this moment. I keep `playing` as the name of the case and let `time.transportIsRunning` say what happens now. It starts as true in every case, and `playBlock` chooses between signal and silence by it. The flag handed to the plug-in through `SetTimeInfo` and the samples it gets then come from the same value and change together.

The run before timing becomes a small lambda, `runBeforeTiming`, that takes a number of seconds, because the stopped cases need it twice. Every case first plays for three seconds. If `playing` is false, the transport flag is cleared, handed over again with `SetTimeInfo`, and silence runs for ten more seconds. I considered ticking until `RenderDirty` reports nothing to draw, but with arg 1 the peak history probably keeps scrolling under silence, so that loop might never end. A fixed length also makes each run start from the same state. Ten seconds is a deliberately generous choice, since the release times of the meters are not set here. Whether it suffices for every display still has to be checked.

Take arg 1. A tick stands for 20 ms, so the present three seconds are 150 ticks, and in all of them `inL[i]` is `0.0`. With the new lines `inL[i]` is `left[position]` during those 150 ticks, and then `0.0` for another 500 ticks with the transport flag false. For arg 0 the flag stays true, the run is the same 150 ticks, and `position` reaches the timed loop at the same place as today. For arg 2 the silent blocks still arrive during the settling time, so the meters can fall before the host stops calling.

The figures for args 1 and 2 may shift and should not be compared with earlier ones. The extra simulated seconds lie before the timed loop, where `mainThread` does not yet count, so they lengthen the run but not the result. A useful check is that, with arg 2, `RenderDirty` returns false on the ticks of the timed loop. If it does not, the settling time is too short.

@@ -131,7 +131,7 @@
   plug.ResetProcessing();
   plug.SetParameterAndNotify(kGUIScale, false, 2.0);
   iplug::ITimeInfo time;
-  time.transportIsRunning = playing;
+  time.transportIsRunning = true; // in every case at first; the stopped cases stop before timing
   plug.SetTimeInfo(time);
   OpenEditor editor(plug);
 
@@ -142,8 +142,8 @@
   size_t position = 0;
   auto playBlock = [&] {
     for (size_t i = 0; i < kBlock; ++i, position = (position + 1) % left.size()) {
-      inL[i] = playing ? left[position] : 0.0;
-      inR[i] = playing ? right[position] : 0.0;
+      inL[i] = time.transportIsRunning ? left[position] : 0.0;
+      inR[i] = time.transportIsRunning ? right[position] : 0.0;
     }
     plug.ProcessAudioBlock(in, out, kBlock);
   };
@@ -153,10 +153,21 @@
     editor.graphics->OnTimer(nowMs += 20.0);
     benchmark::DoNotOptimize(editor.view->RenderDirty());
   };
-  // Three seconds before timing: the displays fill and, when stopped, the meters fall.
-  for (int t = 0; t < 3 * kTicksPerSecond; ++t) {
-    for (int b = 0; b < kBlocksPerTick; ++b) playBlock();
-    tick();
+  constexpr int kFillSeconds = 3, kFallSeconds = 10;
+  auto runBeforeTiming = [&](int seconds) {
+    for (int t = 0; t < seconds * kTicksPerSecond; ++t) {
+      for (int b = 0; b < kBlocksPerTick; ++b) playBlock();
+      tick();
+    }
+  };
+  // Every case plays before timing: the displays fill and the meters rise.
+  runBeforeTiming(kFillSeconds);
+  // The stopped cases (args 1 and 2) then stop the transport and get silence while the meters
+  // fall; with arg 2 the host stops calling the plug-in only after that.
+  if (!playing) {
+    time.transportIsRunning = false;
+    plug.SetTimeInfo(time);
+    runBeforeTiming(kFallSeconds);
   }
   for (auto _ : state) {
     double mainThread = 0.0;
